The in-step tests repeat the same session setup wherever a transfer has to fail: passive mode, a 30-second wait for owed replies, and the scripted login. The shrinking-upload and endless-listing tests also repeat their closing check. That check reports a script mismatch only as a false condition, without saying which line differed, and the listing test attaches its row name to each assertion by hand. State the setup and the closing check once, make a mismatch show the differing lines, and name the listing row in its failures uniformly. What passes or fails must stay the same.

Three tests prepare their session in the same way. Each declares a `ScriptedSession`, sets `Ftp.Passive`, sets `Ftp.PendingReplyTimeout` to 30000 and calls `FullLogin()`. The only difference is that the table of causes takes `Passive` from its row, while the other two tests use `true`. The value 30000 matters, because `TNetFTP` defaults to 3000 milliseconds and closes the control connection when no owed reply arrives in that time. On a slow machine the shorter wait could turn a session that stays in step into a closed one. Today the number stands in three places, and only one of them has a comment, which speaks of the rows that override it and not of why it is so long.

The shrinking-upload and endless-listing tests also end alike: `SendNoop()` must return 200, and `Peer.Mismatches()` must be empty. The second check is a plain `EXPECT_TRUE` on `empty()`, so a failure says that the value was false and hides the strings that explain it. `ScriptedSession` already has `CheckScript()`, which adds one failure per mismatch with its text, so the better report exists and these two tests do not use it.

I put both pieces into a small `PatientSession` derived from `ScriptedSession`, local to this file. Its constructor does the setup, and `ExpectInStep()` does the closing check. A free function that takes a `ScriptedSession&` would also remove the repetition, but every test would still need a declaration followed by a call, and forgetting the call would bring back the 3000 millisecond wait. Changing `ScriptedSession` itself is the wrong place, because other tests probably rely on the session's own default. Derivation also keeps the table working: its `Script` and `Operation` functions take the peer and a base reference, and a `PatientSession` binds to that reference.

The order of the setup has to stay as it is. `FullLogin()` only queues the server's side of the login, so it must run before the test's own script is appended and before `OpenLoggedIn()` starts the peer. The constructor runs at the declaration, ahead of both, so the queue is built in the same sequence. Rows about a silent server shorten the wait inside `Operation`, which runs after `OpenLoggedIn()`, so their value still replaces 30000. For a row with `Passive` false, the session starts with `Passive` false and 30000 under the present lines, and `PatientSession s(c.Passive)` gives the same two values.

In the listing test, every assertion carries `c.Name` by hand. Once the closing check moves into a member function, that function does not know the row, so the name has to come from somewhere else. `SCOPED_TRACE(c.Name)` at the top of the loop body supplies it to each failure raised inside that body, including those from `ExpectInStep()`, and the table of causes already works this way. The hand-written suffixes then become redundant and I drop them, while the compared values stay as they are.

An example shows the gain. Suppose the upload sent `APPE shrinking` where the script expects `STOR shrinking`. Under the present lines the last check fails and says only that `empty()` was false. With `CheckScript()` the failure carries the peer's own text, "expected STOR shrinking, got APPE shrinking". With no mismatches, both forms pass, and with one or more, both fail, so the verdict is the same.

There is one small cost. A failure of the closing check now points at a line in `ExpectInStep()` or `CheckScript()` instead of a line in the test. Each of the two tests calls it in one place only, and the trace names the listing row, so the failing case is still easy to find. The helper also depends on the script holding a `NOOP` answered with 200 at its end. I say so in its comment, because a test that forgets this step would get the peer's 500 answer.

No new test is needed, since the existing ones exercise the helper directly. What they pin down must survive intact: the reply code 200, the untouched list holding `earlier`, the exact listing error text, and a script without mismatches.

@@ -60,6 +60,23 @@
     bool StaysConnected; // in step on the server's own replies; otherwise closed
 };
 
+// A session that waits 30 s for the replies it is owed, its login already scripted: a slow
+// machine must not pass for a server that says nothing.
+struct PatientSession : ScriptedSession {
+    explicit PatientSession(bool passive = true) {
+        Ftp.Passive = passive;
+        Ftp.PendingReplyTimeout = 30000;
+        FullLogin();
+    }
+
+    // One more command gets its own reply, and no line differed from the script, which must
+    // end with Expect("NOOP", "200 NOOP ok").
+    void ExpectInStep() {
+        EXPECT_EQ(Ftp.SendNoop(), 200);
+        CheckScript();
+    }
+};
+
 } // namespace
 
 // Each failure, then one more command. The server answers that command with a refusal of its
@@ -173,10 +190,7 @@
     for (const auto& c : causes) {
         SCOPED_TRACE(c.Name);
         TempFolder dir;
-        ScriptedSession s;
-        s.Ftp.Passive = c.Passive;
-        s.Ftp.PendingReplyTimeout = 30000; // rows about a silent server set their own
-        s.FullLogin();
+        PatientSession s(c.Passive); // rows about a silent server set their own time-out
         c.Script(s.Peer);
         s.OpenLoggedIn();
         c.Operation(s, dir);
@@ -200,10 +214,7 @@
 
 TEST(InStep, AnUploadWhoseFileShrinksNamesTheFileAndStaysInStep) {
     TempFolder dir;
-    ScriptedSession s;
-    s.Ftp.Passive = true;
-    s.Ftp.PendingReplyTimeout = 30000;
-    s.FullLogin();
+    PatientSession s;
     s.Peer.ExpectPasv()
         .Expect("STOR shrinking", "150 Ok")
         .DataReceive()
@@ -224,8 +235,7 @@
         EXPECT_NE(text.find(file.string()), std::string::npos) << text;
         EXPECT_NE(text.find("became shorter while it was being sent"), std::string::npos) << text;
     }
-    EXPECT_EQ(s.Ftp.SendNoop(), 200);
-    EXPECT_TRUE(s.Peer.Mismatches().empty());
+    s.ExpectInStep();
 }
 
 TEST(InStep, AnEndlessListingIsStoppedAndTheSessionStaysInStep) {
@@ -255,10 +265,8 @@
          "The server's name listing is longer than 256 MB; the listing was stopped."},
     };
     for (const auto& c : cases) {
-        ScriptedSession s;
-        s.Ftp.Passive = true;
-        s.Ftp.PendingReplyTimeout = 30000;
-        s.FullLogin();
+        SCOPED_TRACE(c.Name);
+        PatientSession s;
         s.Peer.Expect("TYPE A", "200 ascii")
             .ExpectPasv()
             .Expect("NLST", "150 Here it comes")
@@ -272,16 +280,15 @@
         std::vector<std::string> list{"earlier"};
         try {
             s.Ftp.ListDirectory(&list);
-            ADD_FAILURE() << c.Name << ": expected a failure";
+            ADD_FAILURE() << "expected a failure";
         } catch (const ENetListingTooLong& e) {
-            EXPECT_STREQ(e.what(), c.Error) << c.Name;
+            EXPECT_STREQ(e.what(), c.Error);
         } catch (const std::exception& e) {
             // A listing taken whole waits in vain for the reply after the 426.
-            ADD_FAILURE() << c.Name << ": " << e.what();
+            ADD_FAILURE() << e.what();
         }
-        EXPECT_EQ(list, Lines{"earlier"}) << c.Name;
-        EXPECT_EQ(s.Ftp.SendNoop(), 200) << c.Name;
-        EXPECT_TRUE(s.Peer.Mismatches().empty()) << c.Name;
+        EXPECT_EQ(list, Lines{"earlier"});
+        s.ExpectInStep();
     }
 }
 
